When users move their files to another user folder, an obstacle that could be known beforehand is only met in the middle of the copying. Files are then copied and compared, only to be deleted again. I want such a move refused before any user file is copied if a file's name is already taken in the new folder, if a user file cannot be opened for reading, or if an uncompressed new folder reports fewer free bytes than the files need together. The caller should still get TransferFailed, with the setting and the old files untouched.

The move works in phases, as the comment at the top describes: it gathers the names, copies each file and compares the copy with its source, and only then changes UserPath. The order is safe, because a failure before the setting is stored removes the copies made so far. What it lacks is any look ahead. Once the names are gathered, the copy loop starts at once, and the first obstacle is met wherever it happens to sit in the list.

Two checks do run before the search, and the second, CanWrite, answers TransferAccessDenied when the new folder refuses a file. Both concern the folder as a whole. No check there concerns the particular files that are about to move, although three common obstacles can be found without copying anything: a name that is taken, a source that cannot be opened, and too little room.

Take an old folder with a.sta and b.opt, and a new folder that already holds a b.opt. kExtensions puts ".sta" before ".opt", so a.sta is copied and compared first. Then CopyFileW meets the existing b.opt, fails because its last argument is TRUE, and sets ok to false. The copy of a.sta has to be deleted again and the result is TransferFailed. With a check between the search and the loop, the taken name is found while the new folder is still as the user left it, and the result is the same TransferFailed.

Free space shows the cost more clearly. Suppose three ".usr" files of 40 MB each are to go to a folder with 100 MB free. Today two of them are probably copied in full and read back before the third runs out of room. The combined size is 120 MB, so a comparison with the 100 MB available can refuse the move before the first byte is copied.

The search already delivers what that comparison needs. WIN32_FIND_DATAW carries the size of each file in nFileSizeHigh and nFileSizeLow, but at present only cFileName is kept. I therefore replace the list of names with a list of a small UserFile struct that holds name and size. The two halves have to be joined as a 64-bit value: a high part of 1 with a low part of 0 means 4294967296 bytes, and the low part alone would count that file as empty.

For the space I use GetDiskFreeSpaceExW and take the bytes available to the calling user, since a quota can make that number smaller than the free space of the volume. I compare plain file sizes and do not round each one up to a cluster. Rounding would come closer to the real use for large files, but a file system may store very small files without a cluster of their own, and then the rounded sum could refuse a move that fits. The plain sum can let a tight move through, and in that case the copy loop still finds the failure as it does today.

Two situations make the comparison unreliable, and in both I let the move continue. If GetDiskFreeSpaceExW fails, nothing is known about the room, and an unknown is no reason to refuse. If the new folder is marked compressed, files can take fewer bytes than their size says, so a shortage on paper need not be a real one. When needed equals the available bytes exactly, the move also goes ahead, because the condition is needed <= available.QuadPart.

The readability check should match what the comparison will demand later. ReadAll opens a file with GENERIC_READ and FILE_SHARE_READ, so it fails while another program holds that file open for writing. If the early check used different flags, it could accept a file that ReadAll then rejects. I move the CreateFileW call into OpenForReading and let both ReadAll and the new CanRead go through it, so the two cannot drift apart. ReadAll behaves as before, because the arguments are the same.

For a taken name I ask GetFileAttributesW whether anything has that path, and a folder counts as well as a file, since a folder of that name would stop the copy too. It would be tempting to go further and accept an existing file whose content is identical to the source. I leave that out, because it would change which moves succeed and would raise the question of who owns that file if the move is undone later. A taken name stays a reason to refuse.

An alternative would be to put these checks inside the copy loop, just before each CopyFileW. That would not help, since earlier files would already have been copied when a later one is found to be blocked. The whole list has to be examined first, so CanTransfer takes the complete vector, adds up the sizes on the way, and asks about room at the end. An empty list gives a needed size of 0, which always fits, so a user folder without any matching file can still be changed.

The early check does not replace the safeguards in the loop. Another program can create a file in the new folder, lock a source or fill the disk between the check and the copy. CopyFileW therefore keeps TRUE as its last argument, and the comparison stays. The comment beside that call needs a new wording, because the usual case of a taken name is now caught earlier and TRUE guards against a file that appears in between.

The new return comes before the copied vector is declared, so it has nothing to undo. I considered a separate result for each obstacle, but the options dialog switches on the value that TransferUserFiles returns, and it would not know a new one. The header describes TransferFailed as a failure after which everything stayed where it was, and that holds for an early refusal as well. CanWrite still runs first, so a folder that refuses every file keeps giving TransferAccessDenied.

There is one small shift in behaviour to accept. A source that is locked at the moment of the check but released a second later now ends the move, whereas today the loop might reach it after its release. The user can simply try again, and no copy has been left behind in the meantime. I find that a fair price for not starting a move that looks blocked. The loop over the old files at the end only changes its element type, and it still deletes the same paths.

A test should put a ".sta" file and a ".opt" file in the old folder, place a different file with the name of the second in the new one, and expect TransferFailed. It should then confirm that the existing file kept its content, that the first file is absent from the new folder, and that both sources and the setting are unchanged. A second test can hold a source open for writing and expect the same outcome, and a third can move an empty user folder and expect TransferDone. A shortage of space is hard to arrange in a portable test, so I would check that comparison by reading it.

@@ -1,10 +1,13 @@
 /*
- * Moves the user files out of the settings' user folder in three phases. First it gathers the
- * names that match each extension. Then it copies each file without overwriting and compares the
- * copy byte for byte with its source, and only then points UserPath at the new folder. The old
- * files are deleted only after the setting is stored. Any failure before that removes the copies
- * made so far and leaves the settings and the old files as they were. The anonymous helpers
- * normalise paths, probe for write access and read whole files for the comparison.
+ * Moves the user files out of the settings' user folder in four phases. First it gathers the
+ * names and sizes of the files that match each extension. Next it looks for what would stop the
+ * move: a name already taken in the new folder, a source that cannot be opened for reading, or
+ * too little free space. Any of these ends the move before a file is copied. Then it copies each
+ * file without overwriting and compares the copy byte for byte with its source, and only then
+ * points UserPath at the new folder. The old files are deleted only after the setting is stored.
+ * Any failure before that removes the copies made so far and leaves the settings and the old
+ * files as they were. The anonymous helpers normalise paths, probe for write access, check the
+ * files before the move and read whole files for the comparison.
  */
 #include "app/doc/UserTransfer.h"
 #include "app/doc/UserSettings.h"
@@ -17,6 +20,13 @@
 
 const wchar_t* const kExtensions[] = {L".sta", L".opt", L".pla", L".usr"};
 
+// A file that is to move: its name without the folder, and its size in bytes as the search found it.
+struct UserFile
+{
+    std::wstring name;
+    ULONGLONG size;
+};
+
 // Adds a backslash unless the path already ends in either separator, so file names can be appended
 // directly. An empty path stays empty.
 std::wstring WithSlash(std::wstring folder)
@@ -32,10 +42,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens an existing file for reading. This fails while another program has it open for writing.
+HANDLE OpenForReading(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 bool ReadAll(const std::wstring& path, std::string& bytes)
 {
-    HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bytes.clear();
@@ -79,6 +94,50 @@
     return _wcsicmp(WithSlash(fullA).c_str(), WithSlash(fullB).c_str()) == 0;
 }
 
+// True when a file or a folder already has this path.
+bool Exists(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens the file just as ReadAll will, so both agree on what can be read.
+bool CanRead(const std::wstring& path)
+{
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// needed is the plain sum of the file sizes, not rounded up to clusters, so that a move that just
+// fits is not refused. Where the room cannot be told, the copying itself has to find out.
+bool HasRoom(const std::wstring& folder, ULONGLONG needed)
+{
+    // Files in a compressed folder can take fewer bytes than their size.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED))
+        return true;
+    // The bytes available to this user; a quota can make them fewer than the free ones.
+    ULARGE_INTEGER available;
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return true;
+    return needed <= available.QuadPart;
+}
+
+// Looks for what would stop the move, before any file is copied. Both folders end in a separator.
+bool CanTransfer(const std::vector<UserFile>& files, const std::wstring& from, const std::wstring& to)
+{
+    ULONGLONG needed = 0;
+    for (const UserFile& file : files)
+    {
+        if (Exists(to + file.name) || !CanRead(from + file.name))
+            return false;
+        needed += file.size;
+    }
+    return HasRoom(to, needed);
+}
+
 } // namespace
 
 int TransferUserFiles(CUserSettings& settings, const std::wstring& folder)
@@ -90,7 +149,7 @@
     if (!CanWrite(to))
         return TransferAccessDenied;
 
-    std::vector<std::wstring> names;
+    std::vector<UserFile> files;
     for (const wchar_t* extension : kExtensions)
     {
         WIN32_FIND_DATAW found;
@@ -99,19 +158,25 @@
             continue;
         do
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                names.push_back(found.cFileName);
+                files.push_back({found.cFileName,
+                                 (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
         while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
+
+    // No file has been copied yet, so there is nothing to roll back here.
+    if (!CanTransfer(files, from, to))
+        return TransferFailed;
 
     // Copy and compare everything first; a file already in the new folder is never replaced.
     std::vector<std::wstring> copied;
     bool ok = true;
-    for (const std::wstring& name : names)
-    {
+    for (const UserFile& file : files)
+    {
+        const std::wstring& name = file.name;
         std::string original, copy;
-        // With TRUE, CopyFileW fails when the target exists, so a file of the same name in the new
-        // folder stops the whole move.
+        // With TRUE, CopyFileW fails when the target exists, so a file of the same name that has
+        // appeared in the new folder since the check still stops the whole move.
         if (!::CopyFileW((from + name).c_str(), (to + name).c_str(), TRUE))
         {
             ok = false;
@@ -137,7 +202,7 @@
     // This is reached only after every copy matched and the setting names the new folder. A source
     // that fails to delete stays behind as an extra file in the old folder, while its copy remains
     // in the new one.
-    for (const std::wstring& name : names)
-        ::DeleteFileW((from + name).c_str());
+    for (const UserFile& file : files)
+        ::DeleteFileW((from + file.name).c_str());
     return TransferDone;
 }
